The session limit tests cover a client being turned away when the relay is full, but not what happens once there is room again. A relay that kept a refused client on its books, or never let anyone in after a refusal, would still pass. We want coverage showing that, after a refusal, the number of a client that leaves goes to the next client, and that this client can exchange data with the server in both directions. It should hold for each of the numbers under a limit of three. The existing limit checks must stay as strict as they are.

The parameterised SessionLimit test fills the relay, knocks once more, and expects that client to be closed, the "Reached MAX Sessions" line to appear and the link to stay silent. A second client is then also turned away, at least 900 ms after t0. The last step sends "still served" through a client that is already connected. Every connection attempt made after the first refusal is therefore expected to fail, and no step asks whether the relay ever admits anyone again.

That leaves a real gap, because a refusal is the point where bookkeeping easily goes wrong. A relay could count the refused client as a session and never give that count back, or its accept loop could fail to resume properly after the pause. With a limit of 3, the present lines see two closed clients and one working old client in either case, and they pass. What is missing is a client that leaves after a refusal, followed by another that must be let in.

I want this in a test of its own rather than at the end of the parameterised one. That test also runs with a limit of 0, where nobody can leave, so the extra steps would need another GetParam() > 0 branch. Its timing assertion also depends on what happens between the two refusals, and I do not want to disturb that. A plain TEST_F on Sessions with the limit fixed at 3 states its one purpose more clearly.

The new test fills the relay with three clients, numbered 1 to 3, and then runs a round for each of the numbers 2, 1 and 3. In a round, an extra client is refused, the original holder of that number leaves, and add_client expects the next client under the same number. With exactly one number free, the expected result does not depend on where the search starts. The order 2, 1, 3 is still useful: for 2 the next-fit search starts at 3, finds it taken, wraps past 1, which is also taken, and reaches 2. For 1 it passes the taken 3 and wraps. For 3 it starts at 1 and moves on.

As a concrete case, take the first round against a relay that leaks one session per refusal. Clients 1, 2 and 3 are connected, a fourth is closed, and client 2 leaves. The leaked session still fills the relay, so the next client is closed as well. The current checks never get that far, whereas add_client(2) fails in the new test. On a correct relay the new client gets number 2, its "let in" reaches the server as rec_data(2, "let in"), and "welcome" comes back to it. Checking both directions matters, because an open record alone would not prove that the number is tied to the new socket.

Both tests need the same two sequences, so I move them into the Sessions fixture and derive SessionLimit from it. client_leaves closes a client, expects the close record at the server and waits for the "client closed." line, so that the number should be free before the next connection. expect_refused holds the three refusal checks with the same 5000 ms bound, message and 300 ms of silence. The existing test keeps every expectation it has now.

One tempting step is to let expect_refused also open the connection and to use it for both refusals in the limit test. That would loosen the pause check: the second call would include the 300 ms of listening before the elapsed time is compared with 900 ms, so a shorter pause could pass. The helper therefore takes a stream that is already connected. t0 is still taken right after the first connect, and the second refusal is still measured directly after closed_within.

The log waits have a limitation that I should state in the code. A line from an earlier close of the same number would satisfy wait_log immediately, so client_leaves is reliable only once per number in a test. Both users respect this: the limit test closes 1 and 2, and the new one closes 2, 1 and 3, each once. The refusal message has the same property in later rounds, where the closed stream and the silent link are the checks that carry weight.

Each admission comes shortly after a refusal, so it may have to wait out the rest of the one-second pause. add_client probably waits long enough for that, as the other waits here allow 5000 ms, but this still has to be checked in the harness. The new client's index also has to be tracked: the three originals sit at 0 to 2, and newcomers follow at 3, 4 and 5, even though earlier clients have closed. A trace with the current number makes a failing round easy to identify.

@@ -1,13 +1,28 @@
-// Who gets in and how fast: connection numbering, the session limit, pacing
-// and the statistics line (the access list applied at accept time is seen
-// by the metrics' and the reload's tests).
+// Who gets in and how fast: connection numbering, the session limit, the
+// room a leaving client makes, pacing and the statistics line (the access
+// list applied at accept time is seen by the metrics' and the reload's
+// tests).
 #include "integration_harness.h"
 
 using namespace itest;
 
-class Sessions : public RelayFixture {};
+class Sessions : public RelayFixture {
+  protected:
+    // The client at index leaves and its number is free again. Once per
+    // number in a test: the log line of an earlier close would do as well.
+    void client_leaves(int index, int number) {
+        script({client_closes(index), server_gets(rec_close(number))});
+        ASSERT_TRUE(inst.wait_log("[127.0.0.1][" + std::to_string(number) + "]: client closed."));
+    }
+    // A connected client over the limit is closed, with the message.
+    void expect_refused(Stream &client, int limit) {
+        EXPECT_TRUE(client.closed_within(5000));
+        EXPECT_TRUE(inst.wait_log("Reached MAX Sessions allowed on this multiplexor " + std::to_string(limit) + "\n"));
+        EXPECT_EQ(hex(link.recv_for(300)), "") << "a refused client never reaches the server";
+    }
+};
 
-class SessionLimit : public RelayFixture, public ::testing::WithParamInterface<int> {};
+class SessionLimit : public Sessions, public ::testing::WithParamInterface<int> {};
 
 // Numbers are handed out next-fit: the cursor moves on from the last number
 // handed out, so a freed lower number waits until the search wraps around
@@ -20,22 +35,18 @@
     ASSERT_NO_FATAL_FAILURE(start());
     if (GetParam() > 0) {
         ASSERT_NO_FATAL_FAILURE(add_clients(2));
-        script({client_closes(0), server_gets(rec_close(1))});
-        ASSERT_TRUE(inst.wait_log("[127.0.0.1][1]: client closed."));
+        ASSERT_NO_FATAL_FAILURE(client_leaves(0, 1));
         ASSERT_NO_FATAL_FAILURE(add_client(3));
         // From 3: taken, wrap: 1.
         ASSERT_NO_FATAL_FAILURE(add_client(1));
-        script({client_closes(1), server_gets(rec_close(2))});
-        ASSERT_TRUE(inst.wait_log("[127.0.0.1][2]: client closed."));
+        ASSERT_NO_FATAL_FAILURE(client_leaves(1, 2));
         // From 1: taken, then 2.
         ASSERT_NO_FATAL_FAILURE(add_client(2));
     }
     Stream refused = connect_to(mux.port());
     auto t0 = Clock::now();
     if (!link.valid()) { ASSERT_NO_FATAL_FAILURE(accept_link()); }
-    EXPECT_TRUE(refused.closed_within(5000));
-    EXPECT_TRUE(inst.wait_log("Reached MAX Sessions allowed on this multiplexor " + std::to_string(GetParam()) + "\n"));
-    EXPECT_EQ(hex(link.recv_for(300)), "") << "a refused client never reaches the server";
+    expect_refused(refused, GetParam());
     Stream next = connect_to(mux.port());
     EXPECT_TRUE(next.closed_within(5000));
     EXPECT_GE(Clock::now() - t0, milliseconds(900));
@@ -43,6 +54,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionLimit, ::testing::Values(3, 0));
+
+// A refusal takes no number: the one that a leaving client frees is the only
+// free one, and the next client gets it wherever the search starts.
+TEST_F(Sessions, AfterARefusalTheNextClientGetsTheNumberOfTheOneThatLeft) {
+    inst.set("orv_mux.maxsessions", "3");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(add_clients(3));
+    int newest = 2;
+    for (int number : {2, 1, 3}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        Stream refused = connect_to(mux.port());
+        expect_refused(refused, 3);
+        ASSERT_NO_FATAL_FAILURE(client_leaves(number - 1, number));
+        ASSERT_NO_FATAL_FAILURE(add_client(number));
+        newest++;
+        script({client_sends(newest, "let in"), server_gets(rec_data(number, "let in")),
+                server_sends(rec_data(number, "welcome")), client_gets(newest, "welcome")});
+    }
+}
 
 TEST_F(Sessions, PacingDelaysReadsByTheIntervalWithoutSpinning) {
     inst.set("orv_mux.conn_rate_limit", "2");
